The date popup gives no hint which day is today, and the only way to reach it is to turn the pages and look for it. Meeting dates are often today or close to it, so this slows down an ordinary choice.

Please set the current day off from the other days in the grid, correctly each time the popup is shown. Ctrl+T should select the current day and show its month, ready to be confirmed with Enter or a double click. Hovering over the marked day should show its full date and the shortcut. The popup's layout stays as it is.

The popup is a plain QCalendarWidget in two frames with OK and Cancel. The constructor connects activated to accept and then calls arrange, and showEvent runs arrange and clears m_swallowDoubleClick. Nothing in either place deals with the current day. QCalendarWidget does not mark today by itself either, so a user who opens the popup on an old meeting date has no point of reference in the grid.

There are two halves to the need: seeing today and getting to it. A mark alone helps only when the right month is already on the page, while a shortcut alone is hard to discover. I want both, and the mark can advertise the shortcut through a tooltip on the marked day.

A Today button next to OK and Cancel is the obvious alternative, but I decide against it. It needs a caption, and CommonCaptions has only browse, cancel, close, default, help and ok, so the new button would stay in English when the language file replaces the others. It would also change the layout. A shortcut and a text format on one day need no caption and take no space. The tooltip is made of a date in the calendar's locale and the native name of the key, so it contains no words of ours to translate.

For the mark I use setDateTextFormat with a bold, underlined QTextCharFormat. I set no colour, because a colour could disappear against the selection or clash with the red that the calendar gives to weekends. Underlining helps where bold alone is hard to tell apart in a small font. The calendar's size hint probably does not depend on the format of a single date, so the sizes that arrange computes should not move, but a quick check of that is worthwhile.

The mark has to follow the clock. If it were set once in the constructor, a dialog object that is kept and shown again the next day would point at the wrong day. So showEvent is the right place, and it already refreshes other state there. Setting the new day is not enough, because the calendar keeps a format for each date, and yesterday would stay bold next to today. MarkToday therefore has to know which day it marked last.

I keep that day as a dynamic property on the calendar. A member of DateDialog would also do, but it would change the class declaration for a detail that only this helper reads. Calling setDateTextFormat with a null date would clear the formats of all dates, which is shorter, but calendar() hands the widget to other code, and wiping formats that somebody else set on other days would be a surprise. Resetting the one remembered day is narrower. When the remembered day equals the current one, the helper returns at once.

For the key I choose Ctrl+T. Home belongs to the calendar's own navigation, and a bare letter is probably taken by the calendar's typed date entry. A QShortcut on the dialog has window context by default, so it works whether the focus is in the grid or on a button. I build the sequence in one small function, so that the shortcut and the tooltip cannot name different keys.

The handler goes through setDate instead of calling the calendar directly, and the reason is the double click rule. A page change emits currentPageChanged and arms m_swallowDoubleClick, so that fast clicking through the months does not close the popup. A jump made with the keyboard is not such clicking. setDate clears the flag after setCurrentPage, so the first double click after Ctrl+T counts. With setSelectedDate and showSelectedDate the flag would stay armed after a change of month, and the user's double click on today would be dropped. I add a remark to the comment in setDate, because the shortcut now relies on that reset.

The focus matters as well. If Cancel has the focus when the user presses Ctrl+T, a following Enter would press Cancel, which is the opposite of what the user wants. So the handler moves the focus to the calendar, which should pass it on to its day grid, and Enter then reaches activated and accept. I do this before setDate, because leaving the calendar's year field probably commits the typed year and turns the page. In the other order, that commit could take the user away from today again.

Take a popup preset to 4 March 2026 and opened on 15 April 2026. Under the present lines 15 April looks like any other weekday once the user has turned to April, and Ctrl+T does nothing, so date() still returns 4 March. With the new code 15 April is bold and underlined, and Ctrl+T selects it, shows April and leaves m_swallowDoubleClick false. Enter or a double click on the day then accepts, and date() returns 15 April. The minutes editor reads date() only after an accepted result, so pressing Ctrl+T and then Cancel leaves the meeting date alone.

Now suppose the same object is shown again on 16 April. The remembered day is 15 April, which differs from the current day, so 15 April gets an empty format and 16 April gets the mark. If the popup stays open over midnight, the mark is a day old until the next show or the next Ctrl+T. The handler calls MarkToday with the same date that it selects, so after the key the mark and the selection agree.

A test should show the dialog with a preset in another month and check that dateTextFormat of the current date is bold while that of the preset is not. It should then send Ctrl+T and expect date() to be the current day, the shown page to be its month, and the first double click on the grid to accept. A further case can put the focus on Cancel before Ctrl+T and expect Enter to accept. Such tests should read QDate::currentDate() once and compare against that value, since a run that crosses midnight could otherwise fail.

@@ -3,6 +3,8 @@
  * holding the month calendar, with OK and Cancel below. OK, Enter on a day or a double click
  * accepts. An event filter on the calendar's day grid drops the first double click after the page
  * turns. arrange sizes everything from the calendar's size hint and runs again on every show.
+ * The current day is bold and underlined in the grid, which is brought up to date on every show,
+ * and Ctrl+T selects it.
  * PlaceBelow is a pure geometry helper that callers use to position the popup.
  */
 #include "ui/date_dialog.h"
@@ -10,10 +12,47 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// Dynamic property of the calendar that remembers which day carries the mark.
+constexpr char kMarkedDayProperty[] = "markedDay";
+
+// The key that selects the current day; the mark's tooltip names it too.
+QKeySequence TodayKey() {
+    return QKeySequence(QStringLiteral("Ctrl+T"));
+}
+
+// Sets `today` off from the other days and takes the mark from the day that had it before. No
+// colour is set, so the day keeps its weekend or selection colour.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+    const QDate marked = calendar->property(kMarkedDayProperty).toDate();
+    if (marked == today) return;
+    // Only the old mark is reset; formats of other days are left alone.
+    if (marked.isValid()) calendar->setDateTextFormat(marked, QTextCharFormat());
+
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // A date and a key name need no caption from the language file.
+    const QString day = calendar->locale().toString(today, QLocale::LongFormat);
+    const QString key = TodayKey().toString(QKeySequence::NativeText);
+    format.setToolTip(QStringLiteral("%1 (%2)").arg(day, key));
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty(kMarkedDayProperty, today);
+}
+
+}  // namespace
 
 DateDialog::DateDialog(const CommonCaptions& buttons, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -46,6 +85,17 @@
     }
     // Enter on a day picks it as well.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    // The shortcut works wherever the focus is in the dialog.
+    auto* todayShortcut = new QShortcut(TodayKey(), this);
+    connect(todayShortcut, &QShortcut::activated, this, [this] {
+        const QDate today = QDate::currentDate();
+        MarkToday(m_calendar, today);
+        // The calendar takes the focus so that Enter picks the day even if Cancel had it. This
+        // comes before setDate because leaving the year field may still turn the page.
+        m_calendar->setFocus();
+        setDate(today);
+    });
     arrange();
 }
 
@@ -53,7 +103,7 @@
     m_calendar->setSelectedDate(date);
     m_calendar->setCurrentPage(date.year(), date.month());
     // setCurrentPage emits currentPageChanged and arms the flag, so it is cleared again to let the
-    // first real double click count.
+    // first real double click count. Ctrl+T comes through here as well and relies on that.
     m_swallowDoubleClick = false;
 }
 
@@ -88,6 +138,8 @@
 
 void DateDialog::showEvent(QShowEvent* event) {
     arrange();
+    // Done on every show because the day may have changed since the last one.
+    MarkToday(m_calendar, QDate::currentDate());
     // Cleared on show so a page turn made before showing does not eat the user's first double
     // click.
     m_swallowDoubleClick = false;
